A replacement code that has a backslash anywhere after its first character is never replaced. With a list line such as "/\ ∧" or "\not\in ∉", typing the code and asking for the replacement does nothing, although the list accepts the line and holds the entry. Such codes should be recognised before the caret like any other. A code that starts with a backslash may follow other text directly, and any other code must start the line or follow white space. Text that is already replaced today must keep giving the same result, even where a longer code would also fit.

The problem lies in how CanSwaplist picks the text that it compares with the list. It walks back from the caret and stops at the first backslash or the first white space that it meets. The text from there to the caret is the one Candidate, and it is compared with the Token of each entry in GItems. If that comparison fails, no other start is tried.

This means that a candidate holds at most one backslash, and only as its first character. A Token with a backslash anywhere later can therefore equal no candidate, whatever the user types. The entry sits in the list without effect, and nothing tells the user why. Codes like "/\" for a logical and, or "\not\in" for a negated relation, are natural things to put in such a list, so I treat this as a bug in the matching and not as a limit of the list.

Take the entry "/\" with the replacement "∧", the line "a /\" and the caret at 4. The present walk looks at index 3, finds the backslash and sets StartPos to 4. Candidate is the single character "\", no Token equals it, and Index stays -1. Under the new lines the first attempt is the same, but the search then continues from index 2. It passes the slash, meets the space at index 1 and gives a start of 3. The text from there is "/\", the entry matches, and StartPos becomes 3.

A second case is "\not\in" typed right after a letter, as in "x\not\in" with the caret at 8. Today StartPos is 6 and the candidate is "\in". If the list has no "\in", the answer is a failure. With the change, the next start back is the backslash at index 1, so the start is 2 and the candidate is the full seven-character code.

The order of the attempts matters. I try the nearest start first and go further back only when it matches nothing. Preferring the longest match is tempting, because a list with both "\in" and "\not\in" then gives the longer code. However, it changes what a user gets today for "\in" in that text, and a fix for codes that never match should not alter codes that do. The cost is that the shorter code wins when both are listed, and the new comment in CanSwaplist says so.

Another option is to compare every Token with the end of the text before the caret and drop the idea of a start altogether. That also finds "/\", but it lets a plain code match in the middle of a word: a code "x" fires after "max". The present rule, that a code without a leading backslash follows white space or starts the line, is worth keeping. So I reuse the same walk for each further start, and "b/\" does not match "/\" because the candidate is then the whole of "b/\".

To share the walk I move it into CodeStart, which takes the line and the index to begin from and returns a start counted from 1. It also tells me when to stop. From a start that already follows white space, or from the start of the line, walking back once more returns the same number. The loop breaks when Next equals Start, and no separate flag has to record why the previous walk ended. The comparison with the list moves into IndexOfToken, which still returns the first matching entry, so duplicates resolve as before.

CanSwaplist is probably asked often, perhaps whenever the caret moves, so I do not want each failure to scan a long line full of backslashes and compare the list again at every one. GLongestCompound holds the length of the longest code with a backslash after its first character. The loop runs only while the current candidate is shorter than that. For a list without such codes the value is 0, the loop never starts, and the work is the same single walk and comparison as now.

That number has to follow GItems wherever the list changes. EnsureSwaplistRead computes it right after parsing, and both ClearSwaplistItems and LeaveSwaplistUnread set it back to 0. The list's own editor and some tools use LeaveSwaplistUnread, and the tests call ClearSwaplistItems between lists, so a stale length would be easy to leave behind. It would not cause a wrong match, since every candidate is still compared with the entries, but it would cause pointless walks.

The values handed back on failure deserve care too. Today StartPos names the nearest start even when nothing matches, and a caller or a test may look at it. I widen a local Start and copy it to StartPos only when an entry is found. For "C:\dir\file" with the caret at 11 and no matching code, StartPos is 7 and Index is -1, both before and after the change.

The empty candidate needs no new handling. Right after a space the start lies one past the caret, and the candidate has length 0. It can still equal the empty Token of a list line without a space, and the final check on Candidate.empty() still rejects that. If there is no empty Token, the loop may run once, but the walk begins on that same space, returns the same start and ends. A widened match always contains the nearest candidate, which begins with a backslash, so Candidate is not empty in that case and the check lets it through.

Tests should pin "/\" at the start of a line and after a space, and its refusal directly after a letter. They should cover "\not\in" after a letter, both without "\in" in the list and with it, where "\in" must still win. A failed lookup should keep the nearest StartPos and an Index of -1. One more case should clear a list with such codes and read another without them, to show that ordinary codes still match afterwards.

@@ -2,6 +2,8 @@
 #include "Swaplist.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "EditorSupport.h"
 #include "QBCharClass.h"
@@ -16,12 +18,42 @@
 // both to DoSwaplist, so the caret must not move in between.
 TSwaplistItems GItems;
 bool GListRead = false;
+// The length of the longest code with a backslash after its first character, 0 when the list has
+// none. It changes together with GItems and bounds how far back CanSwaplist looks for such a code.
+int32_t GLongestCompound = 0;
+
+int32_t LongestCompound(const TSwaplistItems& Items) {
+  size_t R = 0;
+  for (const TSwaplistItem& I : Items)
+    if (I.Token.find(u'\\', 1) != String::npos) R = std::max(R, I.Token.size());
+  return static_cast<int32_t>(R);
+}
+
+// The first entry whose code equals the candidate, or -1.
+int32_t IndexOfToken(StringView Candidate) {
+  for (size_t i = 0; i < GItems.size(); ++i)
+    if (GItems[i].Token == Candidate) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Where a code may start, counted from 1, walking back from index From: at the nearest backslash,
+// after the nearest white space or at the start of the line. Walking back from just before a start
+// of the last two kinds gives that same start again.
+int32_t CodeStart(StringView Line, int32_t From) {
+  for (int32_t c = From; c >= 0; --c) {
+    const char16_t Chr = Line[static_cast<size_t>(c)];
+    if (Chr == u'\\') return c + 1;
+    if (IsWhiteSpaceChr(Chr)) return c + 2;
+  }
+  return 1;
+}
 
 }  // namespace
 
 void ClearSwaplistItems() {
   GItems.clear();
   GItems.shrink_to_fit();
+  GLongestCompound = 0;
   GListRead = false;
 }
 
@@ -59,12 +91,14 @@
   }
   if (Name.empty() || access(Utf16ToUtf8(Name).c_str(), F_OK) != 0) return;
   GItems = ParseSwaplist(ReadTextFile(Name, TEncoding::UTF8()));
+  GLongestCompound = LongestCompound(GItems);
   GListRead = true;
 }
 
 const TSwaplistItems& SwaplistItems() { return GItems; }
 
 void LeaveSwaplistUnread() {
+  GLongestCompound = 0;
   GItems.clear();
   GListRead = true;
 }
@@ -84,22 +118,21 @@
   // StartPos counts from 1; a backslash belongs to the code, white space does not. With "ab
   // \alpha" and the caret at 9, the backslash is at index 3, so StartPos is 4 and the candidate is
   // the 6 characters from there.
-  for (int32_t c = X - 1; c >= 0; --c) {
-    if (L[static_cast<size_t>(c)] == u'\\') {
-      StartPos = c + 1;
-      break;
-    }
-    if (IsWhiteSpaceChr(L[static_cast<size_t>(c)])) {
-      StartPos = c + 2;
-      break;
-    }
+  StartPos = CodeStart(L, X - 1);
+  const StringView Typed = StringView(L).substr(0, static_cast<size_t>(X));
+  const StringView Candidate = Typed.substr(static_cast<size_t>(StartPos - 1));
+  Index = IndexOfToken(Candidate);
+  // A code such as "/\" or "\not\in" starts before the backslash nearest to the caret, so the earlier
+  // starts are tried when the nearest one matches nothing. A shorter code therefore wins over a longer
+  // one that ends with it. Without any match StartPos stays at the nearest start.
+  int32_t Start = StartPos;
+  while (Index == -1 && X - Start + 1 < GLongestCompound) {
+    const int32_t Next = CodeStart(L, Start - 2);
+    if (Next == Start) break;
+    Start = Next;
+    Index = IndexOfToken(Typed.substr(static_cast<size_t>(Start - 1)));
   }
-  const String Candidate = L.substr(static_cast<size_t>(StartPos - 1), static_cast<size_t>(X - StartPos + 1));
-  for (size_t i = 0; i < GItems.size(); ++i)
-    if (GItems[i].Token == Candidate) {
-      Index = static_cast<int32_t>(i);
-      break;
-    }
+  if (Index != -1) StartPos = Start;
   // An empty candidate, as right after a space, equals the empty Token of a line without a space,
   // so a match alone is not enough.
   return Index != -1 && !Candidate.empty();
